The table of windows in the dialog accelerator test is harder to read than it needs to be. Every factory spells out a conversion to a QWidget pointer. The two windows that fetch when shown also carry their whole offline set-up inside their rows, so the list of windows under test is buried. Please tidy the table so that a row says little more than which window it opens, and adding a window takes one short line. The same windows must be opened in the same order, with the same names, arguments and failing fetches.

The table pairs a name with a std::function that returns std::unique_ptr<QWidget>. Each of the thirteen factories ends by building that type by hand: ten wrap a std::make_unique call in std::unique_ptr<QWidget>(...), and the other three wrap std::move(d). The part that differs from row to row, the window class and its arguments, sits inside two layers of the same text. Several rows need a second line only because of that wrapping.

The wrapping does no work that the language would not do anyway. A std::function whose result type is std::unique_ptr<QWidget> accepts a callable whose result converts implicitly to that type. A unique_ptr to a class derived from QWidget converts implicitly to a unique_ptr to QWidget. A lambda can therefore return what std::make_unique gives it, and the conversion happens when the std::function is called.

Take the organiser row. At present its lambda creates a std::unique_ptr<TDlgArrange>, converts it explicitly and returns a std::unique_ptr<QWidget>. With the wrapper gone, the lambda returns the std::unique_ptr<TDlgArrange> and the std::function converts it. The caller of open receives the same type in both cases, owning a TDlgArrange built with nullptr. The conversion moves ownership, so no second window is made and nothing is freed early.

The second source of noise is the pair of rows for board information and the past log store. Each builds a window, replaces its fetch member with a stub that fails at once, and returns it. Together they take twenty lines in the middle of a list that is otherwise short. I move each into a small function above the test, boardInfoOffline and kakoStoreOffline, which takes the board address and returns the prepared window. The rows then only call them, and the reason for the stubs is stated once above both functions.

I considered one function template that builds any window and returns it as a QWidget pointer. It would shorten the ten simple rows, but it would only give a name to a conversion that already happens implicitly. It would also not help the rows that have to touch the window before returning it. Another way is to drop the table and call a checking function once per window. That would discard the deferred construction that the comment above the table describes, where a factory runs only when the loop calls open, so I keep the table.

I also leave the two offline functions separate instead of merging them. Their stubs have different signatures and report failure differently. The board information stub returns a BoardInfoAnswer with why set to "offline", while the past log stub writes "offline" to its last parameter and returns false. A shared function would need parameters for nearly everything in it, and the two short bodies are easier to follow.

For board information the values stay as they are. Today the row creates TDlgBoardInfo with nullptr, "news" and board, and its fetch answers with why equal to "offline" and the other fields at their defaults. The new function receives the same board string and passes the same three arguments, and its stub fills in the same single field. The past log store likewise still gets nullptr, "news" and board, and its fetch still returns false with the reason "offline".

The order inside these two functions matters. The stub has to be assigned before the window is handed back, because these windows fetch when they are shown. Both functions assign fetch and only then return d, as the rows do now. The stubs capture nothing, so they do not depend on anything local to the function that created them. The board parameter is a const reference used only while the window is being constructed, and the caller's string is alive throughout that call.

The settings row keeps its body, because it has to call FormShow while the pointer still has the type TDlgConf. Only its return statement changes, to return d. In a lambda with a deduced return type this yields a std::unique_ptr<TDlgConf>, moved out of the local variable. In the two new functions the declared return type is std::unique_ptr<QWidget>, and return d still compiles, because a returned local is treated as an rvalue first and can initialise the converted pointer. No std::move is needed in any of the three.

A reader may now wonder why the lambdas return different types when the table declares one. I add a short comment above the table saying that a factory may return its window's own type and that std::function converts it. The existing remarks there stay true: the factories still run only when called, and the lambdas still capture by reference, including board, which the two offline rows now pass on. The comment about a fetch that fails at once also still describes the test.

This needs no new test, since the code is itself a test and its checks do not change. What has to hold is that the table still has its thirteen rows with the same names in the same order, because the name is what SCOPED_TRACE attaches to a failure. The compiler covers most of the remaining risk: a factory returning a pointer that does not convert to std::unique_ptr<QWidget> cannot initialise the open member. When the test runs, the two offline windows deserve a look, to confirm that their stubs are still the ones in use.

@@ -36,6 +36,31 @@
     dialogstest::NoFindHost findHost;
 };
 
+// The windows that fetch on showing. Each gets its stub before it is returned, so the stub is
+// already in place when the check shows the window.
+std::unique_ptr<QWidget> boardInfoOffline(const std::string& board)
+{
+    auto d = std::make_unique<TDlgBoardInfo>(nullptr, "news", board);
+    // Only why is filled in; the rest of the answer keeps its defaults.
+    d->fetch = [](BoardInfoPart, const std::string&, IncomingCharset, const std::function<bool()>&) {
+        BoardInfoAnswer answer;
+        answer.why = "offline";
+        return answer;
+    };
+    return d;
+}
+
+std::unique_ptr<QWidget> kakoStoreOffline(const std::string& board)
+{
+    auto d = std::make_unique<TDlgKakoStore>(nullptr, "news", board);
+    // Failure is told by the false result, with the reason in the last parameter.
+    d->fetch = [](const std::string&, std::string&, std::string& why) {
+        why = "offline";
+        return false;
+    };
+    return d;
+}
+
 // Nothing is fetched: the windows that fetch on showing are handed a
 // fetch that fails at once.
 TEST_F(DialogAcceleratorsTest, NoWindowSharesALetterAndEveryLetterShownWorks)
@@ -49,6 +74,8 @@
     // The factories run only when the loop calls open, so one window exists at a time. They
     // capture by reference, which holds because the table is used up before board and the fixture
     // go away.
+    // A factory may return a pointer of its window's own type: std::function converts it to the
+    // QWidget pointer that the loop works with.
     const struct {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> open;
@@ -58,42 +85,20 @@
              // sees a plain QWidget and cannot call it.
              auto d = std::make_unique<TDlgConf>(nullptr, &settingsHost);
              d->FormShow();
-             return std::unique_ptr<QWidget>(std::move(d));
+             return d;
          }},
-        {"search", [&] { return std::unique_ptr<QWidget>(std::make_unique<TDlgFind>(nullptr, &findHost)); }},
-        {"organiser", [&] { return std::unique_ptr<QWidget>(std::make_unique<TDlgArrange>(nullptr)); }},
-        {"board list refresh",
-         [&] { return std::unique_ptr<QWidget>(std::make_unique<TDlgBoardlistRefresh>(nullptr)); }},
-        {"outside board wizard",
-         [&] { return std::unique_ptr<QWidget>(std::make_unique<TDlgMakeBBS>(nullptr, &otherNet())); }},
-        {"board information", [&] {
-             auto d = std::make_unique<TDlgBoardInfo>(nullptr, "news", board);
-             // Replaced before the window is returned, so the stub is already in place when the
-             // check shows it. Only why is filled in; the rest of the answer keeps its defaults.
-             d->fetch = [](BoardInfoPart, const std::string&, IncomingCharset, const std::function<bool()>&) {
-                 BoardInfoAnswer answer;
-                 answer.why = "offline";
-                 return answer;
-             };
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
-        {"past log store", [&] {
-             auto d = std::make_unique<TDlgKakoStore>(nullptr, "news", board);
-             // Failure is told by the false result, with the reason in the last parameter.
-             d->fetch = [](const std::string&, std::string&, std::string& why) {
-                 why = "offline";
-                 return false;
-             };
-             return std::unique_ptr<QWidget>(std::move(d));
-         }},
-        {"thread properties",
-         [&] { return std::unique_ptr<QWidget>(std::make_unique<TDlgThreadProperty>(nullptr)); }},
-        {"auto renew", [&] { return std::unique_ptr<QWidget>(std::make_unique<TDlgAutoRenew>(nullptr)); }},
-        {"external tools", [&] { return std::unique_ptr<QWidget>(std::make_unique<TDlgGearConf>(nullptr)); }},
-        {"feed entry",
-         [&] { return std::unique_ptr<QWidget>(std::make_unique<TDlgEntryRSS>(nullptr, root.path() + "rss/")); }},
-        {"text viewer", [&] { return std::unique_ptr<QWidget>(std::make_unique<HelpWindow>(nullptr)); }},
-        {"about", [&] { return std::unique_ptr<QWidget>(std::make_unique<TDlgAbout>(root.path())); }},
+        {"search", [&] { return std::make_unique<TDlgFind>(nullptr, &findHost); }},
+        {"organiser", [&] { return std::make_unique<TDlgArrange>(nullptr); }},
+        {"board list refresh", [&] { return std::make_unique<TDlgBoardlistRefresh>(nullptr); }},
+        {"outside board wizard", [&] { return std::make_unique<TDlgMakeBBS>(nullptr, &otherNet()); }},
+        {"board information", [&] { return boardInfoOffline(board); }},
+        {"past log store", [&] { return kakoStoreOffline(board); }},
+        {"thread properties", [&] { return std::make_unique<TDlgThreadProperty>(nullptr); }},
+        {"auto renew", [&] { return std::make_unique<TDlgAutoRenew>(nullptr); }},
+        {"external tools", [&] { return std::make_unique<TDlgGearConf>(nullptr); }},
+        {"feed entry", [&] { return std::make_unique<TDlgEntryRSS>(nullptr, root.path() + "rss/"); }},
+        {"text viewer", [&] { return std::make_unique<HelpWindow>(nullptr); }},
+        {"about", [&] { return std::make_unique<TDlgAbout>(root.path()); }},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
